The tests for started programs leave parts of the documented behaviour unchecked. They do not cover a program ended by a signal, one that is still running while another ends, or parameters that a shell would expand. The dropped-handle test would also pass if dropping the handle killed the child, and its wait for the pid file has no limit, so a script that never writes it hangs the run. Cover these cases, add a few more quoting cases, and check that a replaced starter receives the parameters and the hidden flag. Keep the existing guarantees checked.

The contract of StartProgram is small but precise. A program starts without a shell, Running tells whether it still runs, and ExitCode gives the exit code, or 128 plus the signal number when a signal ended it. A program whose handle is freed goes on and is reaped when it ends. The present tests touch only part of that, and one of them could pass for a reason that has nothing to do with the promise it is named after.

That one is AProgramLeftRunningIsReapedWhenItEnds. The script writes its pid, sleeps 0.2 seconds and ends. The test drops the handle and then waits until the /proc entry is gone. Suppose freeing the handle killed the child and collected it. The entry would vanish just as well, and EXPECT_NE would be satisfied. So the test proves the reaping, but not that the program was left running.

The remedy is to let the script leave a trace that it can only leave by running on after the drop. I make it wait for a file called go, and write a file called done afterwards. The test creates go only after program.reset(), so the script cannot have finished earlier. A killed child never writes done, and the FileExists check on it then fails, although the /proc entry is gone.

I prefer this handshake to a longer sleep. With a sleep, a loaded machine can delay the test until the script has already ended, and the handle is then dropped on a finished program. The test would still pass, but it would check nothing about a running one. With the file, the order is fixed by the test itself and no duration has to be guessed.

A script that waits for a file brings its own danger: if an assertion fails before go is written, the script would loop forever. The loop therefore also ends when the temporary folder disappears, which TempDir takes care of at the end of the test. One limit remains. If freeing the handle blocked until the child ended, reset() would not return, because go is written after it. The header says that the program goes on, so I take it that the destructor does not wait.

The same test has a second weakness. The loop that waits for the pid file has no deadline, so a script that starts but cannot write its pid hangs the whole run instead of failing. WaitForEnd already has the right shape for a bounded wait, but it is tied to a TStartedProgram. I move its loop into WaitUntil, which takes any condition, and let WaitForEnd call it with the negation of Running. The 10 ms interval and the comparison with the deadline stay as they are.

With WaitUntil in place, the pid wait gets five seconds, and the wait for the /proc entry keeps its three seconds. The condition for the pid is the exact negation of the present loop condition: the file exists and contains a newline. That keeps the protection against std::stoi reading half a number. The poll interval of both waits becomes 10 ms instead of 5 and 20, which has no bearing on what they check.

Next come the exit codes. The cases here use a plain exit 3 and exit 259, and neither reaches the signal branch of the contract. A script that runs kill on its own $$ does. With SIGKILL, which is 9, the expected code is 137, and with SIGTERM, which is 15, it is 143. I write the expectation as 128 + number, so the rule itself stands in the test. An implementation that returned the bare signal number, or read the exit status bits of a signalled child, would fail on both.

Running also deserves a direct check. WaitForEnd only needs it to become false at some point, so an implementation that answered false too early would be noticed at most through a wrong exit code. I start one script that is held by the go file and a second one that exits with 4 at once. After the second has ended, the first must still report that it runs. Once go exists, it must end with 7. This also catches an implementation that waits for any child and credits the result to the wrong handle.

In the same test I look at the held program once more after it has ended. The header says that the first look after the end collects the exit code. A child can be collected only once, so a second look must rely on what was remembered. Running has to stay false, and ExitCode must still be 7.

For the parameters I extend the existing case instead of adding a separate test, because the script there already logs each argument in brackets. Today the string gives [one], [two words] and [3"q], and a version that passed the line through a shell could produce the same three. I append $HOME, an empty quoted pair and an asterisk. The log must then also hold [$HOME], [] and [*]. A shell would replace $HOME with a directory and the asterisk with file names, if there are any in the working directory.

SplitCommandLine gets three more lines in its table. An empty pair between two items must give an empty item in the middle, not just when it stands alone. A quoted part that begins inside an item, as in --dir="c d" e, must give --dir=c d and e, because the quotes group the blank without starting a new item. Three backslashes before a quote combine the two rules that the table checks separately: the input "a\\\"b c" gives the single item a\"b c. I leave an unclosed quote out, since neither the header nor the comment in the test says what it should give.

The last test replaces the starter, but its lambda leaves the parameters and the bool unnamed, so nothing shows that they arrive. I record all three arguments and start with -s "two words" and hidden set to true. The replacement must see the parameter string unsplit, because the function type takes it as one std::string. The call still has to report failure for the empty pointer, and the path check stays.

None of this needs a change outside the tests. The signal names need <csignal>, and the rest comes from headers that are already used. The description at the top should mention the signals and the program that runs on, because otherwise it would undersell what the tests now hold. The one thing I would still check on a busy machine is that five seconds is ample for starting a small script, and it probably is, since the present tests already rely on that limit.

@@ -1,7 +1,8 @@
 /*
  * Starts shell scripts written into a temporary folder through StartProgram and polls them to
- * their end. The tests check exit codes, how a Windows-style parameter string reaches the script,
- * which paths fail to start, and that a dropped handle still has its child reaped.
+ * their end. The tests check exit codes, also after a signal, that programs running side by side
+ * are told apart, how a Windows-style parameter string reaches the script, which paths fail to
+ * start, and that a program whose handle is dropped runs on and is reaped when it ends.
  * SplitCommandLine is checked on its own, and the last test swaps in hooks for the program starter
  * and the shell opener.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "platform/os/FileSystem.h"
@@ -28,30 +30,43 @@
     return path;
 }
 
-// Polls as the configurator does while it waits for a program.
-bool WaitForEnd(TStartedProgram& program, std::chrono::milliseconds limit)
+// Checks the condition every 10 ms; false means it still did not hold when the limit passed.
+bool WaitUntil(const std::function<bool()>& holds, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    // Checks every 10 ms; false means the program was still running when the limit passed.
-    while (program.Running()) {
+    while (!holds()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
 }
 
+// Polls as the configurator does while it waits for a program.
+bool WaitForEnd(TStartedProgram& program, std::chrono::milliseconds limit)
+{
+    return WaitUntil([&] { return !program.Running(); }, limit);
+}
+
+// Script lines that wait until the file exists. They also stop when the temporary folder is gone,
+// so a test that fails early leaves no script looping.
+std::string HoldUntilExists(const TempDir& dir, const std::string& file)
+{
+    return "while [ -d '" + dir.Path() + "' ] && [ ! -e '" + file + "' ]; do sleep 0.01; done\n";
+}
+
 TEST(ProgramsTest, AShortProgramEndsWithItsExitCodeAndGetsItsParameters)
 {
     TempDir dir;
     const std::string out = dir.File("args.txt");
     const std::string path = Script(dir, "short.sh", "for a in \"$@\"; do echo \"[$a]\" >> '" + out + "'; done\nexit 3\n");
-    // The quoted pair stays one argument and a backslash before a quote yields a literal quote, so
-    // the script logs three items.
-    auto program = StartProgram(path, R"(one "two words" 3\"q)", false);
+    // The quoted pair stays one argument and a backslash before a quote yields a literal quote. No
+    // shell reads the string, so the variable and the asterisk arrive as written, and the empty
+    // pair arrives as an empty argument: the script logs six items.
+    auto program = StartProgram(path, R"(one "two words" 3\"q $HOME "" *)", false);
     ASSERT_TRUE(program);
     ASSERT_TRUE(WaitForEnd(*program, std::chrono::seconds(5)));
     EXPECT_EQ(program->ExitCode(), 3);
-    EXPECT_EQ(ReadTestFile(out), "[one]\n[two words]\n[3\"q]\n");
+    EXPECT_EQ(ReadTestFile(out), "[one]\n[two words]\n[3\"q]\n[$HOME]\n[]\n[*]\n");
 }
 
 // 259 is what Windows reports for a running program; here it is an exit code like any other.
@@ -65,6 +80,38 @@
     EXPECT_EQ(program->ExitCode(), 259 & 0xFF);
 }
 
+TEST(ProgramsTest, AProgramEndedByASignalReports128PlusItsNumber)
+{
+    TempDir dir;
+    for (const int number : {SIGKILL, SIGTERM}) {
+        // The script sends the signal to its own shell.
+        const std::string body = "kill -" + std::to_string(number) + " $$\n";
+        auto program = StartProgram(Script(dir, "signal.sh", body), "", false);
+        ASSERT_TRUE(program) << number;
+        ASSERT_TRUE(WaitForEnd(*program, std::chrono::seconds(5))) << number;
+        EXPECT_EQ(program->ExitCode(), 128 + number);
+    }
+}
+
+TEST(ProgramsTest, ProgramsSideBySideKeepTheirOwnStateAndExitCode)
+{
+    TempDir dir;
+    const std::string go = dir.File("go");
+    auto held = StartProgram(Script(dir, "held.sh", HoldUntilExists(dir, go) + "exit 7\n"), "", false);
+    ASSERT_TRUE(held);
+    auto quick = StartProgram(Script(dir, "quick.sh", "exit 4\n"), "", false);
+    ASSERT_TRUE(quick);
+    ASSERT_TRUE(WaitForEnd(*quick, std::chrono::seconds(5)));
+    EXPECT_EQ(quick->ExitCode(), 4);
+    EXPECT_TRUE(held->Running());
+
+    WriteTestFile(go, "");
+    ASSERT_TRUE(WaitForEnd(*held, std::chrono::seconds(5)));
+    // The first look after the end collected the exit code; another look must not lose it.
+    EXPECT_FALSE(held->Running());
+    EXPECT_EQ(held->ExitCode(), 7);
+}
+
 TEST(ProgramsTest, AMissingOrNonExecutableProgramDoesNotStart)
 {
     TempDir dir;
@@ -79,20 +126,29 @@
 {
     TempDir dir;
     const std::string pidFile = dir.File("pid");
-    auto program = StartProgram(Script(dir, "slow.sh", "echo $$ > '" + pidFile + "'\nsleep 0.2\n"), "", false);
+    const std::string go = dir.File("go");
+    const std::string done = dir.File("done");
+    const std::string body =
+        "echo $$ > '" + pidFile + "'\n" + HoldUntilExists(dir, go) + "echo done > '" + done + "'\n";
+    auto program = StartProgram(Script(dir, "slow.sh", body), "", false);
     ASSERT_TRUE(program);
     // The newline shows the pid was written in full, so stoi never sees a partial number.
-    while (!FileExists(pidFile) || ReadTestFile(pidFile).find('\n') == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto pidWritten = [&] {
+        return FileExists(pidFile) && ReadTestFile(pidFile).find('\n') != std::string::npos;
+    };
+    ASSERT_TRUE(WaitUntil(pidWritten, std::chrono::seconds(5)));
     const std::string pid = std::to_string(std::stoi(ReadTestFile(pidFile)));
-    // Drops the handle while the script still sleeps; a /proc entry that outlives the three-second
-    // wait means nothing collected the child's exit.
+    // Drops the handle while the script is still held, and only then lets it finish; a /proc entry
+    // that outlives the three-second wait means nothing collected the child's exit.
     program.reset();
-    struct stat st{};
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (stat(("/proc/" + pid).c_str(), &st) == 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_NE(stat(("/proc/" + pid).c_str(), &st), 0) << "the child is still there (a zombie)";
+    WriteTestFile(go, "");
+    const auto gone = [&] {
+        struct stat st{};
+        return stat(("/proc/" + pid).c_str(), &st) != 0;
+    };
+    EXPECT_TRUE(WaitUntil(gone, std::chrono::seconds(3))) << "the child is still there (a zombie)";
+    // A child killed along with its handle would be gone too, but without this file.
+    EXPECT_TRUE(FileExists(done)) << "the child did not run on to its end";
 }
 
 TEST(ProgramsTest, SplitCommandLineFollowsTheWindowsRules)
@@ -112,6 +168,9 @@
         {R"(a\"b)", {"a\"b"}},
         {R"("a\\" b)", {R"(a\)", "b"}},
         {R"("")", {""}},
+        {R"(a "" b)", {"a", "", "b"}},
+        {R"(--dir="c d" e)", {"--dir=c d", "e"}},
+        {R"("a\\\"b c")", {R"(a\"b c)"}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
 }
@@ -119,13 +178,20 @@
 TEST(ProgramsTest, TestsReplaceTheStarterAndTheShell)
 {
     std::string started;
-    SetProgramStarter([&](const std::string& path, const std::string&, bool) {
+    std::string given;
+    bool askedHidden = false;
+    SetProgramStarter([&](const std::string& path, const std::string& parameters, bool hidden) {
         started = path;
+        given = parameters;
+        askedHidden = hidden;
         // An empty pointer from the starter makes StartProgram report failure.
         return std::unique_ptr<TStartedProgram>();
     });
-    EXPECT_FALSE(StartProgram("/x/Ethernet_Update", "", false));
+    EXPECT_FALSE(StartProgram("/x/Ethernet_Update", R"(-s "two words")", true));
     EXPECT_EQ(started, "/x/Ethernet_Update");
+    // The starter gets the parameters as one string, not yet split.
+    EXPECT_EQ(given, R"(-s "two words")");
+    EXPECT_TRUE(askedHidden);
     SetProgramStarter(nullptr);
 
     std::string opened;
